Params.cpp promises to keep a parameter's data type in step with its value, but a setter that fails midway breaks that promise. If there is no memory for a long text, `SetAsString` leaves the old value labelled `ftString`, and `SetValue` can leave an untyped parameter with a type and a half-copied value. A caller that catches the exception then holds a parameter that nobody set. When any `TParam` setter throws, the parameter's data type and value should both stay exactly as they were. Successful calls must give the same types and values as today.

Each typed setter makes two separate assignments: first `DataType`, then `FValue`. `SetValue` works in the same order, deriving the type when it is still `ftUnknown` and only then copying the variant. The file's opening comment says that type and value are kept in step, but this order keeps that promise only if the second statement always completes. Nothing restores `DataType` if it does not.

The second statement can fail when the value is a text. `TVariant` holds its text in a `std::string`, so `TVariant(v)` in `SetAsString` copies the caller's string, and a string too long for the small buffer needs an allocation that can throw `std::bad_alloc`. By then `DataType` is already `ftString`. The integer, float and boolean constructors only store a number, so for those the order is harmless today.

Take a parameter that holds the integer 5 with type `ftInteger`, and call `SetAsString` with a long text whose allocation fails. Under the present code the exception leaves the parameter with `DataType` equal to `ftString` while `FValue` is still the integer 5. With the new order the variant is complete before either member is touched, so the same failure leaves `ftInteger` and 5.

`SetValue` is worse off, because `FValue = v` is a copy assignment straight into the member. `TVariant` declares no assignment operator of its own, so the implicit one copies `FType`, `FInt`, `FFloat` and `FText` in that order. If the text copy throws, the kind has already changed. An untyped, unassigned parameter given a long text would end as `ftString` holding a variant of kind `String` with an empty text. It would then no longer count as null, although no value was ever stored. After the change it stays `ftUnknown` and unassigned.

The remedy is to separate the work that can throw from the work that cannot. Each setter builds its complete `TVariant` first, as a temporary, and then a single step writes the type and moves the value in. Function arguments are evaluated before the function body runs, so if I pass the new variant as an argument, the language itself guarantees the order. No setter then depends on somebody remembering which line comes first.

I could simply swap the two lines in `SetAsString`, since `FValue = TVariant(v)` builds a temporary and then moves it. That would repair one setter but leave the rule unwritten, and the other nine typed setters would still show the order that causes the trouble. It would not help `SetValue` either, where the direct copy can stop halfway through the variant. One shared step makes all eleven setters follow the same rule.

Another candidate is to have the typed setters delegate to `SetValue`, which keeps a type that is already set. They would still have to set `DataType` before the call, so a failed copy would again leave the new type behind. A new private member of `TParam` would read well, but it needs a declaration in the header, and this can stay inside one source file. A file-local function that receives references to the two members does the job, because the member functions may hand it `FValue` even though that member is private.

That shared function is `noexcept`, and this has to be true rather than hoped for. The implicit move assignment of `TVariant` moves an enum, two numbers and a `std::string` with the default allocator, none of which throws. I want the compiler to check this, because a later member of `TVariant` with a throwing move would otherwise turn a recoverable error into program termination. A `static_assert` on `std::is_nothrow_move_assignable_v` covers it. It needs `<type_traits>`, and `std::move` needs `<utility>`; `std::string_view` in the included headers already implies C++17.

Successful calls have to behave exactly as before. `SetValue` on an untyped parameter with the integer 5 still gives `ftInteger`, and a later text still leaves the type at `ftInteger` while replacing the value. A null given to an untyped parameter still leaves `ftUnknown`, since `TypeOfValue` maps that kind to it. `SetAsCurrency` still records `ftCurrency` and not the `ftBCD` that `TypeOfValue` gives for a currency value, because each typed setter goes on naming its own type.

Aliasing deserves a check, because `Value()` returns a reference to the very member being replaced. With `p.SetValue(p.Value())`, the temporary copy is finished before the move, so the parameter ends with the value it had. Passing `p.Value().RawText()` to `SetAsString` is safe for the same reason: the text is copied out before `FValue` changes. The queries that save a parameter list and rebuild it with `CreateParam(...).SetValue(p.Value())` read from one object and write to another, so they are unaffected.

There is a small cost. `SetValue` now always builds a fresh copy, whereas the direct assignment could reuse the capacity of a text already stored in `FValue`. Setting a long text repeatedly on the same parameter may therefore allocate each time. `SetAsString` already builds a temporary, so nothing changes there. A statement has few parameters and executing it probably costs far more than one allocation, so I accept this for a parameter that is never half-set.

A test of the failure needs an allocation that throws on demand, most simply a replaced global `operator new` with a switch in the test program. It should set 5, make a long `SetAsString` fail, and expect `ftInteger` and 5 afterwards. The second case should make `SetValue` fail on a fresh parameter and expect `ftUnknown` and `IsNull()`. Ordinary cases should pin down the type and value that each typed setter gives, along with the rule that `SetValue` keeps a type already set.

@@ -1,12 +1,32 @@
 /*
  * Holds statement parameters and keeps each one's data type in step with its value. A typed setter
- * replaces both, while SetValue derives the type from the variant only as long as none is set. The
- * collection keeps insertion order and accepts repeated names, of which FindParam returns the
- * first.
+ * replaces both, while SetValue derives the type from the variant only as long as none is set. A
+ * setter that throws leaves the type and the value as they were. The collection keeps insertion
+ * order and accepts repeated names, of which FindParam returns the first.
  */
 #include "platform/dataset/Params.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "platform/core/SysUtils.h"
+
+namespace {
+
+// Gives a parameter a new data type and a new value in one step that cannot fail. The caller builds
+// the value first, as the argument, so whatever throws does so before either member has changed.
+// The members come as references because FValue is private to TParam.
+void AssignTogether(TFieldType& type, TVariant& value, TFieldType newType,
+                    TVariant&& newValue) noexcept {
+    // A later member of TVariant could make the move throw, and noexcept would then end the
+    // program; this stops the build instead.
+    static_assert(std::is_nothrow_move_assignable_v<TVariant>,
+                  "replacing the value of a parameter must not throw");
+    type = newType;
+    value = std::move(newValue);
+}
+
+} // namespace
 
 TFieldType TParam::TypeOfValue(TVarType t) {
     switch (t) {
@@ -44,50 +64,44 @@
 
 void TParam::SetValue(const TVariant& v) {
     // After a first value of 5, a later string leaves the type at ftInteger.
-    if (DataType == ftUnknown) DataType = TypeOfValue(v.VarType());
-    FValue = v;
+    const TFieldType type = DataType == ftUnknown ? TypeOfValue(v.VarType()) : DataType;
+    // Copying a text can throw. A copy made straight into FValue could stop with the new kind
+    // beside the old text, so the copy is completed apart from it.
+    AssignTogether(DataType, FValue, type, TVariant(v));
 }
 
+// Each typed setter names its own data type instead of asking TypeOfValue, which knows only the
+// kind of the variant: a currency value would give ftBCD there, not ftCurrency.
 void TParam::SetAsInteger(int32_t v) {
-    DataType = ftInteger;
-    FValue = TVariant(v);
+    AssignTogether(DataType, FValue, ftInteger, TVariant(v));
 }
 void TParam::SetAsSmallInt(int16_t v) {
-    DataType = ftSmallint;
-    FValue = TVariant::OfInteger(TVarType::SmallInt, v);
+    AssignTogether(DataType, FValue, ftSmallint, TVariant::OfInteger(TVarType::SmallInt, v));
 }
 void TParam::SetAsLargeInt(int64_t v) {
-    DataType = ftLargeint;
-    FValue = TVariant(v);
+    AssignTogether(DataType, FValue, ftLargeint, TVariant(v));
 }
 void TParam::SetAsFloat(double v) {
-    DataType = ftFloat;
-    FValue = TVariant(v);
+    AssignTogether(DataType, FValue, ftFloat, TVariant(v));
 }
 void TParam::SetAsCurrency(double v) {
-    DataType = ftCurrency;
-    FValue = TVariant::OfCurrency(v);
+    AssignTogether(DataType, FValue, ftCurrency, TVariant::OfCurrency(v));
 }
 void TParam::SetAsBoolean(bool v) {
-    DataType = ftBoolean;
-    FValue = TVariant(v);
+    AssignTogether(DataType, FValue, ftBoolean, TVariant(v));
 }
 void TParam::SetAsString(const AnsiString& v) {
-    DataType = ftString;
-    FValue = TVariant(v);
+    AssignTogether(DataType, FValue, ftString, TVariant(v));
 }
 // Date, time and date-time values are all built by OfDate; DataType tells them apart.
 void TParam::SetAsDate(TDateTime v) {
-    DataType = ftDate;
-    FValue = TVariant::OfDate(v);
+    AssignTogether(DataType, FValue, ftDate, TVariant::OfDate(v));
 }
 void TParam::SetAsTime(TDateTime v) {
-    DataType = ftTime;
-    FValue = TVariant::OfDate(v);
+    AssignTogether(DataType, FValue, ftTime, TVariant::OfDate(v));
 }
 void TParam::SetAsDateTime(TDateTime v) {
-    DataType = ftDateTime;
-    FValue = TVariant::OfDate(v);
+    AssignTogether(DataType, FValue, ftDateTime, TVariant::OfDate(v));
 }
 
 // The reference returned here and by Add lasts only until the collection next grows or is cleared.
